The tests of the texture list leave several promised answers unchecked. The warned lookup that falls back to texture 0 is tried on an empty list alone, and a warned lookup that finds its texture is not tried. Adding a texture is not checked when the name matches an item's given name, when the list holds a null entry, or when no texture class is installed. Please cover these cases, and check the source path of an added texture. The installed texture class must go back in place however a test ends, so that one test cannot disturb the next.

The texture list makes two promises that the rest of the library code builds on: a lookup by file name, and an add that appends a texture when its name is absent. The tests exercise both, but mostly on one path each. The present expectations are right as far as they go, so I keep them all and add the cases they miss.

The clearest gap is in MissWithWarningLogsAndAnswersTheFirstTexture. Its name speaks of the first texture, yet the list is empty when FindItemByFileName is called with the warning on. The answer 0 is therefore checked only where there is no texture at index 0. A lookup that answered the last valid index on a filled list, or some other fallback, could still pass.

I extend that test after its present checks. I clear the log, add "grass.tga" and "rock.tga", and ask again for "C:\\tex\\dirt.tga". Without the warning the answer has to be -1 and the log empty. With the warning the answer has to be 0 and the log has to hold the same sentence as before. Two items matter here, because with a single one the first and the last would share index 0. The sentence is now compared twice, so I keep it in one local string.

The opposite gap is a warned lookup that succeeds. The table loop in FindsTheLastItemMatchingTheFileNamePart passes false for every path, so its empty-log check says nothing about the warning flag. For each row whose index is not -1 I repeat the call with true. "D:\\x\\stone.tga", for example, gives 1 without the flag today, and the new lines expect 1 with it too. The existing check after the loop then also proves that a warned hit stays silent. The rows with -1 must stay out of the second call, since a warned miss answers 0 and writes to the log.

For adding, the obstacle is the set-up. AddTextureIfAbsent gets its new textures from a factory installed on the class, not on one list. The present test installs one by hand, with a lambda that refers to a local counter, and puts the previous one back by hand after its calls. That works for the test as it stands, because the restoring call comes before its ASSERT_EQ. It is fragile to copy, though: a fatal assertion or an exception between the two calls would leave a factory behind that refers to a dead counter.

Repeating that pattern in each new test would multiply the risk, so I introduce a small scoped class, ScopedTextureFactory. Its constructor installs a factory and keeps the one returned, and its destructor installs that one again. ScopedSwitch already handles the missing-file switch in the same way, so the idea fits the code beside it. I considered installing the factory in the fixture's constructor for all tests, but then the lookup tests would carry a factory they do not use, and the case with no texture class would have to undo it first.

The factory itself moves into the fixture as CountingFactory, with the counter `made` as a member. The tests that need it then share one definition of how an item is created and how its type word becomes 0. The lambda now holds the fixture instead of a local. That is safe because the scoped object is a local of the test body, so the previous factory is back before the fixture is destroyed. Each test gets a new fixture, so the counter starts at 0 every time.

The existing add test keeps all its checks, and the block around ScopedSwitch stays. Only the manual install and restore give way to the scoped object. I add one expectation at its end: GetPath must equal "C:\\one\\Grass.tga". The test already checks the original name and the file name, but neither shows that the full path reached the item. Without a document the path stays as given, which is the same condition that the neighbouring comment states for the file name.

The first new test checks what counts as present and where an absent texture goes. The list holds an item with file name "rock.tga" and given name "Stone.TGA", then a null entry. Adding "C:\\one\\stone.tga" has to answer 0 and leave `made` at 0, since the given name matches without regard to case. The present add test cannot show this, because its "rock.tga" item has the same text for both names.

In the same list, "C:\\one\\sand.tga" has to be appended at index 2 and "C:\\one\\dirt.tga" at index 3. The null entry must stay at index 1, so the new texture does not fill that place. I check the counter at 2, the size at 4 and the null pointer itself. Two different absent names in a row also show that each of them gets a texture of its own, where the present test creates only one.

The second new test covers the answer when no texture class is installed. It installs an empty TextureFactory for its scope, so it does not depend on whatever the process installed earlier. With "rock.tga" in the list, adding "C:\\one\\grass.tga" has to give -1 and leave the size at 1. I do not pin down the answer for a name already in the list in that state. The interface does not say which of the two checks comes first, and a test should not settle that by accident.

I also leave out what happens when Load reports failure, because the description of AddTextureIfAbsent gives no answer for it and TestItem always loads. The new add test that creates textures turns the missing-file question off with ScopedSwitch, as the existing one does, so nothing can stop to ask the user. The test without a texture class loads nothing, so it does not need the switch. The only new include is <utility>, for std::move in the scoped class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FileSearch.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Installs a texture factory for a scope and puts the previous one back on every way out of it, a
+// failed ASSERT included. The factory is set on the class, so it would outlive the test's list.
+class ScopedTextureFactory {
+public:
+  explicit ScopedTextureFactory(CDrawableBmpArray::TextureFactory factory)
+      : m_previous(CDrawableBmpArray::SetTextureFactory(std::move(factory))) {}
+  ~ScopedTextureFactory() { CDrawableBmpArray::SetTextureFactory(std::move(m_previous)); }
+  ScopedTextureFactory(const ScopedTextureFactory&) = delete;
+  ScopedTextureFactory& operator=(const ScopedTextureFactory&) = delete;
+
+private:
+  CDrawableBmpArray::TextureFactory m_previous;
+};
+
 class DrawableBmpArrayTest : public ::testing::Test {
 protected:
   // The destructor body runs before the members are destroyed, so the items go while the log
@@ -30,10 +45,20 @@
   // items left.
   ~DrawableBmpArrayTest() override { list.DeleteAllItems(); }
   std::string Log() { return m_log.Text(); }
+  // Makes TestItems and counts them in `made`. It holds this fixture, so a test installs it with
+  // a ScopedTextureFactory of its own body.
+  CDrawableBmpArray::TextureFactory CountingFactory() {
+    return {[this] {
+              ++made;
+              return new TestItem("texture");
+            },
+            [](CDrawableBmp& t) { static_cast<TestItem&>(t).typeWord = 0; }};
+  }
 
   TempDir dir;
   LogCapture m_log;
   CDrawableBmpArray list;
+  int made = 0;
 };
 
 }  // namespace
@@ -59,7 +84,13 @@
       {"C:\\a\\dirt.tga", -1},
       {"C:\\a\\", -1},             // an empty name matches nothing
   };
-  for (const Case& c : kCases) EXPECT_EQ(list.FindItemByFileName(c.path, false), c.index) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(list.FindItemByFileName(c.path, false), c.index) << c.path;
+    // The warning is for a miss: a hit gives the same index with it and logs nothing.
+    if (c.index != -1) {
+      EXPECT_EQ(list.FindItemByFileName(c.path, true), c.index) << c.path;
+    }
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -67,7 +98,18 @@
   EXPECT_EQ(list.FindItemByFileName("C:\\tex\\dirt.tga", false), -1);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(list.FindItemByFileName("C:\\tex\\dirt.tga", true), 0);
-  EXPECT_EQ(Log(), "Unable to find the texture C:\\tex\\dirt.tga in the library.  Texture 0 will be used.\r\n");
+  const std::string warning =
+      "Unable to find the texture C:\\tex\\dirt.tga in the library.  Texture 0 will be used.\r\n";
+  EXPECT_EQ(Log(), warning);
+
+  // The same on a filled list. Two items tell the first from the last.
+  m_log.Clear();
+  list.Add(TestItem::Named("grass.tga", "grass.tga"));
+  list.Add(TestItem::Named("rock.tga", "rock.tga"));
+  EXPECT_EQ(list.FindItemByFileName("C:\\tex\\dirt.tga", false), -1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(list.FindItemByFileName("C:\\tex\\dirt.tga", true), 0);
+  EXPECT_EQ(Log(), warning);
 }
 
 TEST_F(DrawableBmpArrayTest, DeleteAllItemsDeletesLastFirstAndEmpties) {
@@ -84,15 +126,7 @@
 }
 
 TEST_F(DrawableBmpArrayTest, AddTextureIfAbsentLoadsAndAppendsOneTexturePerName) {
-  int made = 0;
-  // The factory is set on the class, not on one list, and its first function holds a reference to
-  // the local counter. The previous one must therefore go back in place before the test ends.
-  CDrawableBmpArray::TextureFactory previous = CDrawableBmpArray::SetTextureFactory(
-      {[&made] {
-         ++made;
-         return new TestItem("texture");
-       },
-       [](CDrawableBmp& t) { static_cast<TestItem&>(t).typeWord = 0; }});
+  ScopedTextureFactory textures(CountingFactory());
   {
     ScopedSwitch noQuestion(&ProgramSwitches::missingFileQuestion, false);
     list.Add(TestItem::Named("rock.tga", "rock.tga"));
@@ -102,7 +136,6 @@
     EXPECT_EQ(list.AddTextureIfAbsent("D:/two/GRASS.TGA"), 1);
     EXPECT_EQ(list.AddTextureIfAbsent("E:\\rock.tga"), 0);
   }
-  CDrawableBmpArray::SetTextureFactory(previous);
 
   EXPECT_EQ(made, 1);
   ASSERT_EQ(list.GetSize(), 2);
@@ -111,4 +144,27 @@
   EXPECT_EQ(added->typeWord, 0);
   EXPECT_EQ(added->GetOriginalName(), "Grass.tga");
   EXPECT_EQ(added->GetFileName(), "Grass.tga");  // no document, no file search
+  EXPECT_EQ(added->GetPath(), "C:\\one\\Grass.tga");
 }
+
+TEST_F(DrawableBmpArrayTest, AddTextureIfAbsentKnowsTheGivenNameAndKeepsNullEntries) {
+  ScopedTextureFactory textures(CountingFactory());
+  ScopedSwitch noQuestion(&ProgramSwitches::missingFileQuestion, false);
+  list.Add(TestItem::Named("rock.tga", "Stone.TGA"));
+  list.Add(nullptr);
+  EXPECT_EQ(list.AddTextureIfAbsent("C:\\one\\stone.tga"), 0);
+  EXPECT_EQ(made, 0);
+  // New textures go to the end; the null entry at 1 is not a free place.
+  EXPECT_EQ(list.AddTextureIfAbsent("C:\\one\\sand.tga"), 2);
+  EXPECT_EQ(list.AddTextureIfAbsent("C:\\one\\dirt.tga"), 3);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list[1], nullptr);
+}
+
+TEST_F(DrawableBmpArrayTest, AddTextureIfAbsentWithoutATextureClassAddsNothing) {
+  ScopedTextureFactory none(CDrawableBmpArray::TextureFactory{});
+  list.Add(TestItem::Named("rock.tga", "rock.tga"));
+  EXPECT_EQ(list.AddTextureIfAbsent("C:\\one\\grass.tga"), -1);
+  EXPECT_EQ(list.GetSize(), 1);
+}
